The JSON command tests look at the end of the tool's output unreliably. In the check test, output shorter than the expected ending throws an exception instead of giving a readable failure. In the failed-run test, one case with short output ends the whole test, so later cases go unreported. The refused apply test accepts an exit status found anywhere, so stray text or a second document after it passes. Short output should be an ordinary failure that shows the output, later cases should still run, and a refused apply should give exactly one document ending with its exit status.

Three tests need to know how a document ends, and each of them asks in a different way. The check test takes a substr counted back from the end, the failed-run loop does the same behind an ASSERT_GE, and the refused apply only searches for the exit status with find. Each way has its own weakness, and all three come from the lack of a safe comparison of a string's end.

The check test evaluates damaged.standard_output.substr(damaged.standard_output.size() - 8). If the tool prints nothing, size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test still fails, but with an exception about a string position, not with a comparison of the ending. The same happens for any output under 8 characters, for example "{}\n", which has 3.

The loop over failing runs knows about this danger, and its comment says so. It protects the subtraction with ASSERT_GE, but a failed ASSERT returns from the test body. If one case prints an empty string, that case is reported and the cases after it never run. That is the wrong outcome for a table of independent cases, because whoever reads the failure cannot tell whether one command is broken or all of them are. The length only matters because of how the ending is extracted, so it should not decide whether the loop goes on.

The refused apply has the opposite problem, since it is too lenient. It looks for "\"exit_code\": 1\n}\n" with find and only requires that the result is not npos. Suppose the output is a correct error document followed by the line "done\n". The prefix check passes, find succeeds in the middle, and the test is satisfied, although a script that parses the whole output as JSON would fail. With the ending compared, that output is rejected, because its last characters are "done\n" and not the closing of the document.

I want one small helper in this file, EndsWith, that returns a ::testing::AssertionResult. It compares lengths first and calls compare only when the text is at least as long as the tail, so nothing can wrap. For "" against "}\n  ]\n}\n" it returns a failure that carries both the expected ending and the actual output. For a text that really ends in "}\n  ]\n}\n" it compares exactly those 8 characters and succeeds. Returning an AssertionResult also means that a call site needs no streamed output of its own to be readable.

The obvious alternative is to copy the ASSERT_GE guard from the loop into the check test. That would avoid the exception there, but it would leave the loop stopping early and do nothing for the refused apply. Wrapping the loop's body in a continue on short output would skip the remaining checks of that case, among them the one on standard error, which is still useful when standard output is empty. std::string::ends_with would be shorter, but it needs C++20, and I do not want a test helper to raise the language version. I qualify the gtest names with ::testing, as SCOPED_TRACE's argument probably already has to, because quern has a testing namespace of its own.

Comparing the ending alone does not settle the refused apply completely. Two error documents printed one after the other would have the right start and the right end. The loop already counts opening braces to catch this, and the same count fits the refusal, because an error document is a single flat object. Its message is about an archive entry and should contain no brace. I also include the comma, line break and two-space indent before the key in the expected ending, since the document format puts each field on its own line with that indent, and that pins the field to its place.

No existing check becomes weaker. The length requirement in the loop is implied by EndsWith, which fails for anything shorter than the tail, and the check test still compares the same 8 characters. What the tests should pin down now is that empty output gives a normal failure in every one of the three places, that the loop continues after such a failure, and that nothing may follow the closing brace of a refused apply except its line end.

@@ -16,6 +16,18 @@
 using testing::TempDir;
 using testing::ToolCopy;
 using testing::ToolResult;
+
+// Whether text ends with tail; a failure shows both. A text shorter than tail is a failure like any
+// other, where a substr counted back from the end would wrap its position and throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an output that ends with " << ::testing::PrintToString(tail)
+         << "\nbut the output is " << ::testing::PrintToString(text);
+}
 
 // Expected text is compared whole, so field order, spacing and line breaks are part of what
 // scripts may rely on. The numbers hang together: the second record starts where the first one's
@@ -87,7 +99,7 @@
   // the last 8 characters are compared, which leaves the wording of the fault and the number of
   // faults open.
   EXPECT_EQ(damaged.standard_output.rfind(head, 0), 0u) << damaged.standard_output;
-  EXPECT_EQ(damaged.standard_output.substr(damaged.standard_output.size() - 8), "}\n  ]\n}\n");
+  EXPECT_TRUE(EndsWith(damaged.standard_output, "}\n  ]\n}\n"));
 }
 
 // A run with --json that fails prints one document too, whatever went wrong:
@@ -138,11 +150,8 @@
       EXPECT_EQ(result.standard_output, "{\n  \"error\": " + JsonString(c.error) + tail);
     }
     EXPECT_EQ(result.standard_output.rfind("{\n  \"error\": \"", 0), 0u) << result.standard_output;
-    // Must come before the subtraction below: on shorter output the unsigned difference would wrap
-    // and substr would throw. Being an ASSERT, it also ends the test, leaving later cases unrun.
-    ASSERT_GE(result.standard_output.size(), tail.size());
-    EXPECT_EQ(result.standard_output.substr(result.standard_output.size() - tail.size()), tail)
-        << result.standard_output;
+    // An EXPECT even for output shorter than the tail, so that the later cases still run.
+    EXPECT_TRUE(EndsWith(result.standard_output, tail));
     // One document: no other line opens or closes one.
     EXPECT_EQ(std::count(result.standard_output.begin(), result.standard_output.end(), '{'), 1)
         << result.standard_output;
@@ -217,7 +226,10 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.standard_output.rfind("{\n  \"error\": \"other.lod: entry ", 0), 0u)
       << refused.standard_output;
-  EXPECT_NE(refused.standard_output.find("\"exit_code\": 1\n}\n"), std::string::npos)
+  // The status closes the document and nothing follows it: a script parses the output whole.
+  EXPECT_TRUE(EndsWith(refused.standard_output, ",\n  \"exit_code\": 1\n}\n"));
+  // Two documents in a row would have the right start and end too.
+  EXPECT_EQ(std::count(refused.standard_output.begin(), refused.standard_output.end(), '{'), 1)
       << refused.standard_output;
 }
 
